The merge command does all its work in a single function: it parses the options, builds the merge target, chooses the server settings and positions the contract. The 16-bit range is also spelled out twice, once for the template code and once for the company code, each with its own cast. Please separate reading the target and choosing the settings from the run itself, and state that range in one place. Accepted options, defaults, error messages and the order of the checks must stay as they are.

RunMerge currently mixes three jobs. It parses the raw arguments and rejects a stray positional, it fills a TMergeTarget from the options, and it prepares a TServerSettings that goes to SetSessionServerSettings. Only then does it create the TDtmNmRpcon and call PosicionarContrato. Nothing is wrong with the results, but the locals target and settings sit side by side in one scope, and a reader has to go through all the option handling before reaching the merge that the command is named after.

There is also a small, real duplication. The template code and the company code are both read through IntegerOption with kSmallintMin and kSmallintMax, and each result is then cast, to int for templateCode and to qint16 for company. The two calls differ only in the option name, the fallback and that cast. The rule that these codes fit a 16-bit column is therefore written twice, and someone adjusting one call could easily miss the other.

I give the shared rule to a small helper, SmallintOption, which takes the arguments, the option name and the fallback, and returns a qint16. The cast inside it loses nothing, because IntegerOption raises UsageError for a value outside the range it is given, and that range is exactly the one of qint16. For templateCode, which is an int, the qint16 result widens implicitly, so the separate int cast is no longer needed. The fallbacks stay 0 for the template and 1 for the company. The 0 has no practical effect, since a missing --template is refused before it is read.

The rest splits along the two values that the function builds. ReadMergeTarget takes the parsed Args and returns the target, including the check for the required options. ReadServerSettings takes the same Args and returns either the demo settings or those pointing at the --database file. RunMerge keeps the parsing, the check for stray positionals and the sequence of steps. I leave SetSessionServerSettings in RunMerge on purpose: it changes session state, and a function that only reads options should not do that as a side effect. I also considered placing the 16-bit helper beside IntegerOption in the shared command header, but this file's need does not justify widening an interface that the other subcommands use, so all three functions stay in the anonymous namespace.

Order is the point to watch, because it decides which message a user sees when several things are wrong. Today the stray positional is refused first, then the missing required options, then the bad values of the target, and the database path is examined last. RunMerge calls ReadMergeTarget in its own statement before it calls ReadServerSettings, so that sequence holds. The session settings are still assigned only after both have succeeded, and before the data module is constructed.

Two inputs show this. With --template 120, a valid employee and contract and no --company, the present lines give templateCode 120 and company 1, and the new ones give the same two values through SmallintOption. With --template 65537, IntegerOption raises UsageError in both forms, because 65537 lies above 32767, and the code is never cut down to 1. A call with the extra word x and no options at all still ends with "Argumento inesperado: x" rather than with the message about a missing option.

A test should pin down what must not move: the default company, both ends of the range for --template and --company, and which error wins when a call has two faults, for example an out-of-range company together with a database path that does not exist. There the company error has to come first. No caller needs to change, since RunMerge keeps its signature, and the new functions are local to this file.

@@ -12,11 +12,14 @@
 
 namespace {
 
-int RunMerge(const QStringList& raw) {
-  const nmrpcon::Args args =
-      nmrpcon::ParseArgs(raw, {"template", "employee", "contract", "company", "database"}, {});
-  if (!args.positional.isEmpty())
-    throw nmrpcon::UsageError(QStringLiteral("Argumento inesperado: %1").arg(args.positional.first()).toStdString());
+// The code given by an option for a 16-bit column, or fallback when the
+// option is absent.
+qint16 SmallintOption(const nmrpcon::Args& args, const QString& name, qint16 fallback) {
+  return qint16(nmrpcon::IntegerOption(args, name, nmrpcon::kSmallintMin, nmrpcon::kSmallintMax, fallback));
+}
+
+// The contract and template that the options name.
+quelvo::TMergeTarget ReadMergeTarget(const nmrpcon::Args& args) {
   for (const char* required : {"template", "employee", "contract"})
     if (!args.Has(required))
       throw nmrpcon::UsageError(QStringLiteral("Falta la opción --%1").arg(required).toStdString());
@@ -26,14 +29,17 @@
   // names another template or company.
   bool ok = false;
   quelvo::TMergeTarget target;
-  target.templateCode =
-      int(nmrpcon::IntegerOption(args, "template", nmrpcon::kSmallintMin, nmrpcon::kSmallintMax, 0));
+  target.templateCode = SmallintOption(args, "template", 0);
   target.employee = args.Option("employee").toDouble(&ok);
   if (!ok || !std::isfinite(target.employee))
     throw nmrpcon::UsageError("La identificación del empleado debe ser un número");
   target.contract = args.Option("contract");
-  target.company = qint16(nmrpcon::IntegerOption(args, "company", nmrpcon::kSmallintMin, nmrpcon::kSmallintMax, 1));
+  target.company = SmallintOption(args, "company", 1);
+  return target;
+}
 
+// The demo database's settings, or those of the file given by --database.
+quelvo::TServerSettings ReadServerSettings(const nmrpcon::Args& args) {
   quelvo::TServerSettings settings = quelvo::DemoServerSettings();
   if (args.Has("database")) {
     const QString path = args.Option("database");
@@ -42,7 +48,17 @@
     settings.databasePath = path;
     settings.createDemoData = false;
   }
-  quelvo::SetSessionServerSettings(settings);
+  return settings;
+}
+
+int RunMerge(const QStringList& raw) {
+  const nmrpcon::Args args =
+      nmrpcon::ParseArgs(raw, {"template", "employee", "contract", "company", "database"}, {});
+  if (!args.positional.isEmpty())
+    throw nmrpcon::UsageError(QStringLiteral("Argumento inesperado: %1").arg(args.positional.first()).toStdString());
+
+  const quelvo::TMergeTarget target = ReadMergeTarget(args);
+  quelvo::SetSessionServerSettings(ReadServerSettings(args));
 
   quelvo::TDtmNmRpcon dm;
   const QString plantilla = quelvo::PosicionarContrato(dm, target);
